The Golfer Addition dialog takes the blanks out of a first or last name when OK is pressed, but the entry fields never show this. Someone who types "Mary Ann" sees that text until the dialog closes, and the golfer is then saved as "MaryAnn". When the user leaves either name field, the field should show the name the way it will be saved, so that a surprising result can be corrected before OK. What gets written to GOLFER.DAT must stay the same.

add_golfer reads both entry fields into local buffers, runs remove_spaces on each buffer and joins the results with a single blank. The cleaned text exists only in those buffers, in golferinfo.name and, once the golfer is saved, in GOLFER.DAT and choosengolfer, and nothing writes it back to the dialog. The user therefore learns that a blank inside a name is dropped only after the record has been appended. The dialog procedure handles WM_INITDLG and WM_COMMAND, so a notification from an entry field goes straight to WinDefDlgProc.

The blank rule itself is deliberate: the one blank between first and last name is meant to be the only blank in a golfer's name. I therefore leave the rule alone and make its result visible earlier. The natural moment is EN_KILLFOCUS, which an entry field sends through WM_CONTROL when the user moves on. EN_CHANGE would also work, but it would remove a blank while the user is still typing and would probably disturb the cursor. Another message box would interrupt the user over something that a glance at the field already explains.

The preview and the save must not drift apart, so both should get the name the same way. I move the query and the remove_spaces call into query_name_part, which also reports whether any blanks were taken out. add_golfer calls it for both names and ignores that result. close_up_name_part calls it for the field that lost the focus and sets the field's text only when the result is TRUE. A name without blanks is thus never rewritten, and its field gets no needless change. The 128-byte buffer size becomes NAME_PART_SIZE, because two functions now depend on the limit of remove_spaces.

Take "Mary Ann" as first name and "Van Dyke" as last name. Under the present lines the fields keep these texts, and OK builds "MaryAnn VanDyke". Under the new lines the first field changes to "MaryAnn" when the user tabs out of it, the last field changes to "VanDyke" when it loses the focus, and OK still builds "MaryAnn VanDyke". With "Tom" in the first field, the length is 3 before and after remove_spaces, so the field is not touched.

A field that holds only blanks becomes empty when it is left, which shows plainly that there is no name in it. OK still adds nobody in that case, because the test on first[0] and last[0] is unchanged. Closing up a name also frees room under the text limit: "Mary Ann B" fills all 10 characters of the first name, while "MaryAnnB" leaves two free. If the user presses Enter while still in a field, that field may not have lost the focus yet, so add_golfer has to keep cleaning the text itself, and it does. A focus notification might also arrive while the dialog is being torn down. For that reason query_name_part empties its buffer before the query, so a failed call yields an empty text and no write.

Two comments need care. Both say that after a failed save the dialog stays open with what was typed. That is no longer exact, since a field may already have been closed up, and the failure message box probably takes the focus as well. I reword them to say that the names stay in their fields. The WM_CONTROL case ends in break, so WinDefDlgProc still receives the message as it does today.

A test should send WM_CONTROL with EN_KILLFOCUS for each of the two fields and check that "Mary Ann" turns into "MaryAnn", that "Tom" stays, and that a field of blanks ends up empty. It should also check that the other field is untouched and that a different notification code, such as EN_CHANGE, leaves the text alone. Finally, it should press OK with blanks still in both fields and no focus change, and compare the appended record with "MaryAnn VanDyke".

@@ -1,4 +1,5 @@
 // Golfer Addition (dialog 800): a golfer's first and last name become one record of GOLFER.DAT.
+// A name field that the user leaves shows its name as it will be saved, without blanks.
 #include <cstring>
 
 #include "golf/data/datafiles.h"
@@ -10,17 +11,33 @@
 #include "golf/roster/save_failure.h"
 #include "golf/state/state.h"
 
+#define NAME_PART_SIZE 128  // remove_spaces takes texts of up to 127 characters
+
+// Reads the name typed in entry field idField (at most `limit` characters) into `text`
+// (NAME_PART_SIZE bytes) and takes its blanks out. Returns TRUE when there were any.
+static BOOL query_name_part(HWND hwnd, ULONG idField, LONG limit, PSZ text) {
+  text[0] = '\0';  // stays empty when the field cannot be read
+  WinQueryWindowText(WinWindowFromID(hwnd, idField), limit + 1, text);
+  std::size_t typed = std::strlen(text);
+  remove_spaces(text);
+  return std::strlen(text) != typed;
+}
+
+// Shows the name in entry field idField as it will be saved; a name without blanks is not touched.
+static VOID close_up_name_part(HWND hwnd, ULONG idField, LONG limit) {
+  CHAR text[NAME_PART_SIZE];
+  if (query_name_part(hwnd, idField, limit, text)) WinSetDlgItemText(hwnd, idField, text);
+}
+
 // Builds the golfer of the two fields in `golferinfo` and appends him to GOLFER.DAT. An empty
 // first or last name (also one of blanks only) adds nobody. The golfer becomes the chosen golfer
 // once he is saved. Returns FALSE when the save failed: the user has been told, the chosen golfer
-// is as it was, and the dialog stays open with what was typed.
+// is as it was, and the dialog stays open with the names in their fields.
 static BOOL add_golfer(HWND hwnd) {
-  CHAR first[128], last[128];  // remove_spaces takes texts of up to 127 characters
+  CHAR first[NAME_PART_SIZE], last[NAME_PART_SIZE];
   std::memset(&golferinfo, 0, sizeof golferinfo);
-  WinQueryWindowText(WinWindowFromID(hwnd, IDE_GOLFER_FIRST_NAME), GOLFER_FIRST_NAME_LIMIT + 1, first);
-  WinQueryWindowText(WinWindowFromID(hwnd, IDE_GOLFER_LAST_NAME), GOLFER_LAST_NAME_LIMIT + 1, last);
-  remove_spaces(first);
-  remove_spaces(last);
+  query_name_part(hwnd, IDE_GOLFER_FIRST_NAME, GOLFER_FIRST_NAME_LIMIT, first);
+  query_name_part(hwnd, IDE_GOLFER_LAST_NAME, GOLFER_LAST_NAME_LIMIT, last);
   if (first[0] == '\0' || last[0] == '\0') return TRUE;
   std::strcpy(golferinfo.name, first);  // 10 + 1 + 15 characters fit the 35 bytes
   std::strcat(golferinfo.name, " ");
@@ -43,10 +60,22 @@
                         MPVOID);
       TvxDlgPlace(hwnd);
       return 0;
+    case WM_CONTROL:
+      if (SHORT2FROMMP(mp1) == EN_KILLFOCUS) {
+        switch (SHORT1FROMMP(mp1)) {
+          case IDE_GOLFER_FIRST_NAME:
+            close_up_name_part(hwnd, IDE_GOLFER_FIRST_NAME, GOLFER_FIRST_NAME_LIMIT);
+            break;
+          case IDE_GOLFER_LAST_NAME:
+            close_up_name_part(hwnd, IDE_GOLFER_LAST_NAME, GOLFER_LAST_NAME_LIMIT);
+            break;
+        }
+      }
+      break;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
-          if (!add_golfer(hwnd)) return 0;  // the dialog stays open with what was typed
+          if (!add_golfer(hwnd)) return 0;  // the dialog stays open with the names in their fields
           TvxDlgWaitPointer();
           TvxDlgArrowPointer();
           TvxDlgMinimise(hwnd);
